When rendering goes wrong, the log says too little. Opening the renderer records neither the driver nor the size. An incomplete offscreen framebuffer is reported without its status or dimensions. Nothing shows how frames are drawn (quality, scene size, anti-aliasing) or that drawing has stopped because the window has no size. GL errors go unnoticed when a picture is read back, and so does a newest frame that a resize leaves unfinished. Please log these, and note what each screenshot contains. Log lines must not repeat on every frame, and drawing should stay as it is.

The renderer makes several decisions that change what ends up on the screen, and it keeps nearly all of them to itself. If a picture comes out blank, blurred or jagged, the log should at least narrow down where to look. The aim is to report those decisions and failures at the point where they happen, without changing what is drawn.

The clearest gap is in `make_target`. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then throws the fixed text "the offscreen framebuffer is not complete". The status explains the failure, but it is discarded by the comparison. The requested size is also at hand in `w` and `h` and is not mentioned. I keep the status in a variable and append its GL name, its value, the size and the driver's `GL_MAX_RENDERBUFFER_SIZE` to the message. The existing words stay at the front, so code that looks for them still finds them.

Take a request for 20000x20000 on a driver whose largest renderbuffer is 16384. The storage calls fail and the attachments stay without storage, so the status should be `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8cd6. Today the exception says only that the framebuffer is not complete. With the new text it also names that status, 20000x20000 and 16384x16384, and the cause can be read straight from the message. `save_screenshot` already logs `e.what()` when opening fails, so it picks up the fuller text without any change to its handler.

Opening also needs a line of its own. `open` sets `overlap_frames_` from `software_rasterised()`, so the same program paces its frames differently on different machines, and nothing records which case applies. One info line after the window is in place gives the drawable size, whether it is offscreen, the renderer and version strings from `glGetString`, and whether frames overlap. `glGetString` can return null, so a small helper substitutes "unknown" rather than handing a null pointer to the formatter.

In `draw_frame` the interesting part is the combination of quality, samples, scene size and smoothing. Smoothing happens only when `quality.smooth_edges` is set, `samples` is 0 and the scene has the screen's full size. A profile can therefore ask for smooth edges and silently not get them, because a reduced scene scale turns smoothing off. I want the log to state that case separately instead of reporting that there is no anti-aliasing.

For example, suppose a 1280x720 window uses a scale of 0.5 with smoothing asked for and no multisampling. The scene becomes 640x360, `full_size` is false and so `smooth` is false. At present this happens without a trace. With the new reporting, the first such frame logs the quality name, a 640x360 scene on a 1280x720 screen, and that edges are not smoothed because the scene is not drawn at the screen's size. At a scale of 1 the same settings log a 1280x720 scene with its edges smoothed.

This code runs for every frame, so logging unconditionally is out of the question: it would flood the log, which keeps only a limited number of recent lines. Instead I remember the mode last reported and log only when it differs. The class declaration lives in a header that I do not want to touch for this, and `Gpu` is defined here, so the remembered mode goes there. `Gpu` probably lasts exactly as long as one opened window, which would mean that a newly opened window reports its mode afresh.

The comparison deliberately leaves out the dimensions. Dragging a window's edge can change its size on every frame, and comparing sizes would bring back the flood. The size appears in the text as it is when the mode changes. If a resize takes the scene from full size to reduced, `full_size` changes and a new line does appear, which is the moment that matters. I also leave out whether the frame is overlapped. `render()` draws without overlap, so a screenshot taken during a windowed run would otherwise produce two lines for no real change of settings.

The report comes before `own.prepare`, because preparing the target can throw a `RenderError`. If the driver refuses a multisampled or reduced target, the log then already says which mode was being attempted. These lines are at debug level, since they describe normal operation.

A window without a drawable size makes `draw_frame` return early, which is correct but looks the same as a hung renderer from outside. I add a flag for that state, with one line when drawing stops and another when it resumes. A thousand minimised frames give one line, and a window that always has a size gives none.

`read_pixels` has two quiet failure modes. The first is a pending frame whose size no longer matches the window: it is not finished, and `pending` is then cleared. The returned picture may then not show the newest frame, so that branch now logs a warning with both sizes. I word it as "may not", because the target can already hold that frame if it had also been finished when it was drawn. I do not try to finish it anyway, since it was laid out for a different size.

The second is `glReadPixels` itself. When it fails, the pixel vector keeps its default zeros and the caller receives a transparent black picture with no explanation. I ask `glGetError` after the read and log what it returns. GL error flags persist until someone asks, so I also ask just before the read and attribute those errors to drawing. `open` asks as well, so that errors from setup are not blamed on the first picture. I considered checking after each pass in `draw_frame`, but that could make the game wait on the driver in every frame, which the overlapping exists to avoid. Reading a picture back waits anyway. The loop is bounded at eight queries, because some drivers keep returning an error when no context is current.

For screenshots, the existing "Screenshot written to" line stays exactly as it is. Before saving, a debug line gives the picture's size and the counts from `stats()`: draw calls, triangles, meshes drawn and culled, particles and UI quads. Zero meshes drawn with many culled suggests a badly placed camera, while zero of both suggests that there are no meshes to draw. To know the size, I hold the picture in a variable rather than saving the temporary directly. Logging before `save_png` means that the counts are there even when writing the file fails.

Tests can read the log back. The useful checks are that several frames at one quality produce a single mode line, that changing the quality to one with a different mode produces another, and that a screenshot logs its counts alongside the unchanged success line. Another worthwhile check is that an ordinary render and read back produces no GL warnings. The framebuffer failure and the lost pending frame are harder to provoke portably, so I would leave those to review. Pixels should be identical throughout, because the only GL calls I add are queries.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
 #include "platform/render/edge_smoothing_pass.hpp"
 #include "platform/render/multisample_target.hpp"
@@ -17,6 +21,50 @@
 #include "platform/ui/screen.hpp"
 
 namespace platform::render {
+
+namespace {
+
+// A framebuffer's status by its GL name.
+std::string_view framebuffer_status_name(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+std::string_view gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Logs the errors GL has noted since it was last asked, as raised while `doing`. Asking makes the
+// game wait for the driver, so this is not for every frame. Bounded, as without a current context
+// some drivers never stop returning an error.
+void log_gl_errors(std::string_view doing) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        log::warning("Renderer: {} (0x{:04x}) while {}", gl_error_name(error), error, doing);
+    }
+}
+
+// One of the driver's descriptions of itself (GL_RENDERER, GL_VERSION).
+std::string_view driver_text(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+}  // namespace
 
 // Offscreen, frames are drawn into a framebuffer of our own rather than the EGL surface: the
 // software rasteriser then never copies the surface out on a flush, which made every frame
@@ -41,6 +89,44 @@
     GLuint framebuffer = 0, color = 0, depth = 0;
     int width = 0, height = 0;
 
+    // How frames are drawn, as the log tells it. Sizes are left out: a window being dragged to a
+    // new size changes them with every frame.
+    struct DrawMode {
+        Quality quality;
+        int samples;  // 0: not multisampled
+        bool full_size;  // the scene has the screen's resolution
+        bool smoothing_asked, smoothed;
+        bool operator==(const DrawMode&) const = default;
+    };
+    std::optional<DrawMode> reported_mode;  // the one last logged
+    bool reported_no_size = false;          // the log last said that nothing is drawn
+
+    // Logs the mode when it is not the one last logged.
+    void report_mode(const DrawMode& mode, int screen_width, int screen_height, int scene_width, int scene_height) {
+        if (reported_mode == mode) return;
+        reported_mode = mode;
+        std::string anti_aliasing = "no anti-aliasing";
+        if (mode.samples > 0)
+            anti_aliasing = fmt::format("{} samples a pixel", mode.samples);
+        else if (mode.smoothed)
+            anti_aliasing = "edges smoothed";
+        else if (mode.smoothing_asked)
+            anti_aliasing = "edges not smoothed as the scene is not drawn at the screen's size";
+        log::debug("Renderer: {} quality, scene {}x{} on a {}x{} screen, {}", quality_name(mode.quality), scene_width,
+                   scene_height, screen_width, screen_height, anti_aliasing);
+    }
+
+    // Logs when frames stop being drawn because the window has no size, and when they go on.
+    void report_size(int w, int h) {
+        const bool no_size = w <= 0 || h <= 0;
+        if (no_size == reported_no_size) return;
+        reported_no_size = no_size;
+        if (no_size)
+            log::debug("Renderer: nothing is drawn while the window's size is {}x{}", w, h);
+        else
+            log::debug("Renderer: drawing again at {}x{}", w, h);
+    }
+
     // Draws the end of a frame whose scene is drawn into `target`.
     void finish(const FrameEnd& frame, GLuint target, RenderStats& stats) {
         const detail::MultisampleTarget& own = scene_targets[frame.slot];
@@ -72,8 +158,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw RenderError("the offscreen framebuffer is not complete");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+            throw RenderError(fmt::format("the offscreen framebuffer is not complete: {} (0x{:04x}) at {}x{}, "
+                                          "where the driver allows up to {}x{}",
+                                          framebuffer_status_name(status), status, w, h, largest, largest));
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 };
@@ -95,6 +187,11 @@
     if (window->offscreen()) gpu_->make_target(window->drawable_width(), window->drawable_height());
     window_ = std::move(window);
     ui::Screen::set_size({float(window_->drawable_width()), float(window_->drawable_height())});
+    log::info("Renderer opened: {}x{} {}, {}, GL {}, {}", window_->drawable_width(), window_->drawable_height(),
+              window_->offscreen() ? "offscreen" : "window", driver_text(GL_RENDERER), driver_text(GL_VERSION),
+              overlap_frames_ ? "frames overlapped" : "frames finished at once");
+    // Asked here so that the first picture's drawing is not blamed for them.
+    log_gl_errors("opening the renderer");
     return *window_;
 }
 
@@ -108,6 +205,7 @@
     if (!gpu_) return;
     stats_ = {};
     const int width = window_->drawable_width(), height = window_->drawable_height();
+    gpu_->report_size(width, height);
     if (width <= 0 || height <= 0) return;  // minimised
     // The UI lays out for the size it is drawn at.
     ui::Screen::set_size({float(width), float(height)});
@@ -123,6 +221,9 @@
     const bool full_size = scene_width == width && scene_height == height;
     const bool smooth = quality.smooth_edges && samples == 0 && full_size;
     const bool own_target = smooth || samples > 0 || !full_size;
+    // Before the targets are made: should the driver refuse one, the log says what it was for.
+    gpu_->report_mode({render_quality(), samples, full_size, quality.smooth_edges, smooth}, width, height,
+                      scene_width, scene_height);
     const int slot = gpu_->pending ? 1 - gpu_->pending->slot : 0;  // keeping the frame left to finish
     Gpu::FrameEnd& frame = gpu_->ends[slot];
     frame.slot = slot;
@@ -181,11 +282,18 @@
     // changed size since).
     if (gpu_->pending && gpu_->pending->width == picture.width && gpu_->pending->height == picture.height)
         gpu_->finish(*gpu_->pending, frame_target(), stats_);
+    else if (gpu_->pending)
+        log::warning("Renderer: the newest frame was drawn at {}x{} and is left unfinished now that the window is "
+                     "{}x{}; the picture may not show it",
+                     gpu_->pending->width, gpu_->pending->height, picture.width, picture.height);
     gpu_->pending = nullptr;
     picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
+    // GL keeps its errors until asked: those of the frames before are told apart from the read's.
+    log_gl_errors("drawing");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, window_->offscreen() ? gpu_->framebuffer : 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    log_gl_errors("reading a picture back");
     return picture;
 }
 
@@ -210,7 +318,14 @@
         renderer.set_draw_every_frame(false);
     }
     renderer.render();
-    const bool saved = renderer.read_pixels().save_png(file);
+    const Picture picture = renderer.read_pixels();
+    // What went into the picture, to tell an empty scene from a camera that looks past it.
+    const RenderStats& stats = renderer.stats();
+    log::debug("Screenshot {}: {}x{}, {} draw calls, {} triangles, {} meshes drawn and {} culled, {} particles, "
+               "{} UI quads",
+               file.string(), picture.width, picture.height, stats.draw_calls, stats.triangles, stats.meshes_drawn,
+               stats.meshes_culled, stats.particles, stats.ui_quads);
+    const bool saved = picture.save_png(file);
     // A picture taken from a headless run leaves the layout as the run had it.
     if (picture_only) ui::Screen::set_size(screen_before);
     if (saved) log::info("Screenshot written to {}", file.string());
